When the program cannot start because of its ini files, the messages do not help find the fault. If no suite ini is found, the message does not say where the program looked. If NomeDB is missing, it names the suite ini alone, although the database ini is read as well. If OrdIniDBase is missing, it names no file at all.

These messages should give the places searched, or the missing value with its section and files, and tell a file that does not exist from one lacking the value. The database ini choice list should also mark entries whose file does not exist. Which ini is used must not change.

Three failures end the start before any database is opened, and all three come from ini files: no suite ini is found, the suite ini has no OrdIniDBase, or NomeDB cannot be read. In each case the code shows a critical message, calls FinePrg(true) and returns -1. That message is therefore the one thing the person at the screen has to work with, and at present it leaves out most of what the code knew when it gave up.

The suite ini is the plainest case. cercaIniSuite builds a list of up to eight candidates: the I switch, the IniPrincipale key of the installation ini, two optional folders from the caller, the system folder, the "main" folder, the current folder and the program's folder. It returns the first that exists, or an empty text, and the list is lost when the function returns. ApriDbPrincipale then has nothing to report beyond "File ini non trovato" and "Sistemare e rieseguire".

The NomeDB case is worse, because the message can point at the wrong file. LeggiIni reads the database ini and the suite ini together, and the database ini answers first. Yet iniNonValido prints gsFileIni alone. Someone whose database ini has lost its NomeDB line is sent to the suite ini, which may be perfectly in order. The message does not name the key or the section either, and the section matters because the caller can choose another one in place of "Connessioni".

The OrdIniDBase case shows a third wording, which says that an initialisation file is missing or wrong without naming the file. The code at that point knows the section, the key and gsFileIni, so the gap is purely in what gets printed.

For the suite ini I want the search to remain a plain ordered list, but one that outlives the search. I split the work in two: postiIniSuite builds the places in the same order as today, and cercaIniSuite picks the first that exists. Each place carries its origin in words as well as its path. ApriDbPrincipale holds the list, so on failure it passes to iniSuiteNonTrovato the very places that were tried, and the report cannot drift away from the search.

The alternative would be to rebuild the paths inside the message function. That duplicates the priority order, and the existing comment already warns that moving an entry can make an installation with several copies start from a different ini. An output parameter of plain paths would also work, but a path alone does not tell the reader whether it came from the switch, the installation ini or a fixed folder, and that is what has to be known in order to correct it.

Empty entries need some care. A missing switch or a missing IniPrincipale is skipped by the search today, and it must still be skipped, so the test for an empty path stays in cercaIniSuite. In the message, though, such an entry is worth showing, so it appears as "non indicato". The two caller folders are different: they enter the list only when the caller gives them, as now, because a line about a folder nobody asked for would be noise.

Take psFileIni as "suite.ini", with no switch, no caller folders and an installation ini /etc/inst.ini that does not exist. The present message is the two lines quoted above. The new one keeps those two lines and goes on with "Cercato in:", then "- Opzione I della riga di comando: non indicato", "- IniPrincipale di /etc/inst.ini (non trovato): non indicato" and "- Cartella di sistema: /etc/suite.ini", followed by the three other fixed folders. The paths go through PercorsoLocale, so the reader sees the local path that is tested and not the form with backslashes that the code joins.

For the other two failures, iniNonValido takes the section, the key and the files in reading order. Both NomeDB checks pass gsFileIniDb and then gsFileIni, while the OrdIniDBase check passes gsFileIni alone, since that is the one file it reads. All three then share one wording, which opens and closes with the sentences of today's OrdIniDBase message. The old NomeDB text, with the suite ini in its middle, goes away.

As an example, say gsFileIni is /etc/suite.ini and the chosen database ini is /dati/nord.ini, which exists but has no NomeDB, and the suite ini has none either. Today the message names /etc/suite.ini and nothing else. With the change it says "Manca il valore NomeDB della sezione [Connessioni]." and lists /dati/nord.ini and /etc/suite.ini. If /dati/nord.ini does not exist at all, its line ends with "(non trovato)", which separates a wrong path from a file that needs a key added. A key that is there but empty gives the same message as a missing one, and "Manca il valore" is true of both.

The marking comes from a small helper, fileConStato, which asks UtilLib.EsisteFile, the same test that the suite search relies on. iniNonValido leaves out an empty file name, because gsFileIniDb is documented as empty when no database ini is set, and a bare "- (non trovato)" line would only confuse.

The choice list for the database ini can use the same helper. At present the prompt shows the text of each OrdIniDBase entry whether or not that file exists, so a user can pick a dead entry without any hint. With the helper, entry 2 naming an absent /dati/sud.ini reads "2 -> /dati/sud.ini (non trovato)". Only the displayed text changes: the stored value is read again after the choice, so the marker cannot end up in gsFileIniDb. An entry that cannot be read keeps its empty text and its number.

What must hold still is the outcome of the search and the flow of the start. The order of the places is the same, the first existing file wins, the result is still mapped by PercorsoLocale, and each failure still runs FinePrg(true) and returns -1. The new helpers stay in the unnamed namespace, so nothing that other files call is affected. The comment in PercorsoIniInstallazione has to follow the split, since postiIniSuite is now what reads IniPrincipale.

Tests should pin down the priority with two existing candidates, so that the I switch still wins over the system folder, and the full list of places when none exists. For NomeDB they should cover a database ini that exists without the key and one that does not exist, checking that both files are named and that the absent one alone is marked. A choice list with one present and one absent file would cover the prompt. Any test that compares the old NomeDB text word for word would have to be checked, because that wording does change.

@@ -62,13 +62,25 @@
     return QLatin1Char('{') + QString(v).replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
 }
 
-// The messages of a missing or wrong ini.
-void iniNonValido()
-{
-    MsgBox(QStringLiteral("File di inizializzazioni: ") + Lf + gsFileIni + Lf + QStringLiteral(" non trovato ") +
-               QStringLiteral(" o con informazioni non corrette.") + Lf +
-               QStringLiteral("Correggere e rieseguire il programma."),
-           MsgBoxStile::Critico);
+// A file named in a message, marked when it does not exist.
+QString fileConStato(const QString &percorso)
+{
+    return UtilLib.EsisteFile(percorso) ? percorso : percorso + QStringLiteral(" (non trovato)");
+}
+
+// The message of a value the start cannot do without: its key and section, and the files it was
+// looked for in, in the order they are read. A file that does not exist is marked, which tells a
+// wrong path from a file that lacks the value. An empty name (no database ini set) is left out.
+void iniNonValido(const QString &sezione, const QString &chiave, const QStringList &fileLetti)
+{
+    QString testo = QStringLiteral("File di inizializzazione non trovato") + Lf +
+                    QStringLiteral("o con informazioni non corrette.") + Lf + QStringLiteral("Manca il valore ") +
+                    chiave + QStringLiteral(" della sezione [") + sezione + QStringLiteral("].") + Lf +
+                    QStringLiteral("Cercato in:") + Lf;
+    for (const QString &f : fileLetti)
+        if (!f.isEmpty())
+            testo += QStringLiteral("- ") + fileConStato(f) + Lf;
+    MsgBox(testo + QStringLiteral("Correggere e rieseguire il programma."), MsgBoxStile::Critico);
 }
 
 // Runs one step of a database opening. A damaged database (3343) is offered a repair and, once
@@ -152,36 +164,64 @@
     }
 }
 
-// The suite ini: the first candidate that names an existing file.
-QString cercaIniSuite(const QString &psFileIni, const QString &psCartella1, const QString &psCartella2,
-                      const QString &psIniInstallazione)
+// One place where the suite ini may lie: where the place comes from, in words for the message, and
+// the path it gives. The path is empty when the switch or the key that would give it is not set.
+struct PostoIni {
+    QString origine;
+    QString percorso;
+};
+
+// The places where the suite ini is looked for.
+QList<PostoIni> postiIniSuite(const QString &psFileIni, const QString &psCartella1, const QString &psCartella2,
+                              const QString &psIniInstallazione)
 {
     // The order is the priority: command-line switch I, the installation ini, the caller's two
     // folders, the system folder, the program's "main" folder, the current folder and the
     // program's own folder. Moving an entry can make an installation with several copies start
     // from a different ini.
-    QStringList candidati;
-    candidati << UtilLib.LeggiSwitch(gsRigaComando, QStringLiteral("I")).trimmed();
+    QList<PostoIni> posti;
+    posti << PostoIni{QStringLiteral("Opzione I della riga di comando"),
+                      UtilLib.LeggiSwitch(gsRigaComando, QStringLiteral("I")).trimmed()};
     QString principale;
     UtilLib.LeggiIniFile(QStringLiteral("Setup"), QStringLiteral("IniPrincipale"), QString(), principale,
                          psIniInstallazione);
-    candidati << principale;
+    posti << PostoIni{QStringLiteral("IniPrincipale di ") + fileConStato(psIniInstallazione), principale};
     // The folder is joined to the file name as it stands, so the caller must pass it with its
     // final separator.
     if (!psCartella1.isEmpty())
-        candidati << psCartella1 + psFileIni;
+        posti << PostoIni{QStringLiteral("Prima cartella indicata"), psCartella1 + psFileIni};
     if (!psCartella2.isEmpty())
-        candidati << psCartella2 + psFileIni;
+        posti << PostoIni{QStringLiteral("Seconda cartella indicata"), psCartella2 + psFileIni};
     const QString cartellaPrg = QCoreApplication::applicationDirPath();
-    candidati << UtilLib.CartellaSistema() + QStringLiteral("\\") + psFileIni
-              << cartellaPrg + QStringLiteral("\\main\\") + psFileIni
-              << QDir::currentPath() + QStringLiteral("\\") + psFileIni
-              << cartellaPrg + QStringLiteral("\\") + psFileIni;
-    // Empty entries come from a missing switch or a missing IniPrincipale key and are skipped. If
+    posti << PostoIni{QStringLiteral("Cartella di sistema"),
+                      UtilLib.CartellaSistema() + QStringLiteral("\\") + psFileIni}
+          << PostoIni{QStringLiteral("Cartella main del programma"),
+                      cartellaPrg + QStringLiteral("\\main\\") + psFileIni}
+          << PostoIni{QStringLiteral("Cartella corrente"), QDir::currentPath() + QStringLiteral("\\") + psFileIni}
+          << PostoIni{QStringLiteral("Cartella del programma"), cartellaPrg + QStringLiteral("\\") + psFileIni};
+    return posti;
+}
+
+// The message of a suite ini found in none of its places. Each place is shown with the local path
+// that was tested; a switch or key that is not set is shown too, since setting it is one remedy.
+void iniSuiteNonTrovato(const QList<PostoIni> &posti)
+{
+    QString testo = QStringLiteral("File ini non trovato") + CrLf + QStringLiteral("Sistemare e rieseguire") + CrLf +
+                    QStringLiteral("Cercato in:");
+    for (const PostoIni &p : posti)
+        testo += CrLf + QStringLiteral("- ") + p.origine + QStringLiteral(": ") +
+                 (p.percorso.isEmpty() ? QStringLiteral("non indicato") : PercorsoLocale(p.percorso));
+    MsgBox(testo, MsgBoxStile::Critico);
+}
+
+// The suite ini: the first place that names an existing file.
+QString cercaIniSuite(const QList<PostoIni> &posti)
+{
+    // Empty paths come from a missing switch or a missing IniPrincipale key and are skipped. If
     // nothing exists the result is empty, which the caller treats as a fatal error.
-    for (const QString &c : candidati)
-        if (!c.isEmpty() && UtilLib.EsisteFile(c))
-            return PercorsoLocale(c);
+    for (const PostoIni &p : posti)
+        if (!p.percorso.isEmpty() && UtilLib.EsisteFile(p.percorso))
+            return PercorsoLocale(p.percorso);
     return {};
 }
 }  // namespace
@@ -199,8 +239,8 @@
     const QString utente = config + QStringLiteral("/OrvanoInst.ini");
     if (QFileInfo(utente).isFile())
         return utente;
-    // Returned even when the file is missing; cercaIniSuite then gets no IniPrincipale from it and
-    // goes on with its other candidates.
+    // Returned even when the file is missing; postiIniSuite then gets no IniPrincipale from it and
+    // cercaIniSuite goes on with the other places.
     return QStringLiteral("/etc/OrvanoInst.ini");
 }
 
@@ -355,10 +395,10 @@
 
     // 2. The suite ini, unless the menu gave it.
     if (gsFileIni.isEmpty()) {
-        gsFileIni = cercaIniSuite(psFileIni, psCartella1, psCartella2, psIniInstallazione);
+        const QList<PostoIni> posti = postiIniSuite(psFileIni, psCartella1, psCartella2, psIniInstallazione);
+        gsFileIni = cercaIniSuite(posti);
         if (gsFileIni.isEmpty()) {
-            MsgBox(QStringLiteral("File ini non trovato") + CrLf + QStringLiteral("Sistemare e rieseguire"),
-                   MsgBoxStile::Critico);
+            iniSuiteNonTrovato(posti);
             FinePrg(true);
             return -1;
         }
@@ -383,7 +423,9 @@
                 const int letti =
                     UtilLib.LeggiIniFile(lista, QStringLiteral("OrdIniDBase") + QString::number(i), QString(), voce,
                                          gsFileIni);
-                prompt += CrLf + QString::number(i) + QStringLiteral(" -> ") + (letti > 0 ? voce : QString());
+                // The mark of a missing file is for the eye only: the choice reads its key again.
+                prompt += CrLf + QString::number(i) + QStringLiteral(" -> ") +
+                          (letti > 0 ? fileConStato(voce) : QString());
             }
             const QString risposta = inputBox(prompt, QStringLiteral("Scelta dell'INI"), QStringLiteral("0"));
             scelto = UtilLib.ValInt(risposta);
@@ -404,10 +446,7 @@
             // ends here.
             QString voce;
             if (UtilLib.LeggiIniFile(pg, QStringLiteral("OrdIniDBase"), QString(), voce, gsFileIni) == 0) {
-                MsgBox(QStringLiteral("File di inizializzazione non trovato") + Lf +
-                           QStringLiteral("o con informazioni non corrette.") + Lf +
-                           QStringLiteral("Correggere e rieseguire il programma."),
-                       MsgBoxStile::Critico);
+                iniNonValido(pg, QStringLiteral("OrdIniDBase"), {gsFileIni});
                 FinePrg(true);
                 return -1;
             }
@@ -425,7 +464,7 @@
             // NomeDB is the one value that must exist. The statuses of DriveDB, DirDB and Connect
             // are ignored, so those keys may be missing.
             if (LeggiIni(sezione, QStringLiteral("NomeDB"), QString(), gsNomeDb) == QLatin1String("0")) {
-                iniNonValido();
+                iniNonValido(sezione, QStringLiteral("NomeDB"), {gsFileIniDb, gsFileIni});
                 FinePrg(true);
                 return -1;
             }
@@ -496,7 +535,7 @@
 {
     const QString menu = QStringLiteral("Menu");
     if (LeggiIni(menu, QStringLiteral("NomeDB"), QString(), gsNomeDbComune) == QLatin1String("0")) {
-        iniNonValido();
+        iniNonValido(menu, QStringLiteral("NomeDB"), {gsFileIniDb, gsFileIni});
         FinePrg(true);
         return -1;
     }
